The end-to-end cases for answering no run on Monday and Sunday, but not on Friday, the day around which Form4's question changes from tomorrow to next week. Run the same ending on Friday too, with its own test name and screenshots, leaving the existing names unchanged.

NoAnswer takes the day as its parameter, and the suite is instantiated with 0 and kSunday. Friday is the obvious gap. As far as I know, Form4 carries the tomorrow text until the first Friday and a separate next-week text exists, so Friday is where the question's wording turns. The show data has one warning box and one list of closing boxes, with no variation by day. The Friday ending should therefore meet the same expectations as the other two.

Adding kFriday to testing::Values is not enough, because both places that turn a day into a name treat every value but 0 as Sunday. With kFriday, `when` is "sunday" today, so the warning screenshot would be saved as warning-sunday and clash with the Sunday run. The name generator would also return "Sunday" twice, and test names must be unique. With a Friday branch in each place, kFriday gives "friday" and "Friday", while 0 still gives "monday" and "Monday", and kSunday still gives "sunday" and "Sunday".

I considered one helper that maps a day to its name, but the two places need different capitalisation, so it would have to convert case or return two forms. For three days, a second condition in each expression is simpler and stays close to what is there. The fallback to Sunday remains, so the comment above the suite still has to warn whoever adds another day, now a fourth one.

The check for a second pair of closing boxes is guarded by `day == kSunday`. I leave it that way, because it always waits for the whole of kBlackAtMost when it passes and nothing about Friday calls for repeating it. Its comment speaks of two days and has to say three. Friday needs no setup of its own: ReachQuestionOf(day) answers yes until the requested day, and it probably already passes through Friday on the way to Sunday. The price is one more full run of the program.

@@ -59,7 +59,7 @@
 
 TEST_P(NoAnswer, WarningBlackScreenClosingBoxesAndEnd) {
   const int day = GetParam();
-  const std::string when = day == 0 ? "monday" : "sunday";
+  const std::string when = day == 0 ? "monday" : day == kFriday ? "friday" : "sunday";
   Session show;
   ASSERT_NO_FATAL_FAILURE(show.StartAtForm1());
   HWND form4 = show.ReachQuestionOf(day);
@@ -133,7 +133,7 @@
   EXPECT_FALSE(driver::IsShown(form5)) << "the black screen stays up behind the closing box";
   EXPECT_TRUE(show.program().VisibleScreens().empty());
   // Here running out of time is the passing result, so this check costs the whole of kBlackAtMost;
-  // only one of the two days pays for it.
+  // only one of the three days pays for it.
   if (day == kSunday) {
     // The black screen's timer keeps running: its next tick must not open a second pair.
     EXPECT_FALSE(driver::WaitFor([&] { return show.program().Boxes().size() > 1; }, kBlackAtMost))
@@ -150,11 +150,15 @@
 }
 
 // The suffix makes test names such as Day/NoAnswer.WarningBlackScreenClosingBoxesAndEnd/Monday.
-// Any value but 0 is named Sunday, here and in `when`, so a third day needs its own name in both
-// places: test names must be unique, and screenshots are named after `when`.
-INSTANTIATE_TEST_SUITE_P(Day, NoAnswer, testing::Values(0, kSunday),
+// Friday is among the days because Form4's question turns from tomorrow to next week around it; the
+// ending is the same whichever of the two it asks about.
+// Any value but 0 and kFriday is named Sunday, here and in `when`, so a fourth day needs its own
+// name in both places: test names must be unique, and screenshots are named after `when`.
+INSTANTIATE_TEST_SUITE_P(Day, NoAnswer, testing::Values(0, kFriday, kSunday),
                          [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "Monday" : "Sunday");
+                           return std::string(info.param == 0         ? "Monday"
+                                              : info.param == kFriday ? "Friday"
+                                                                      : "Sunday");
                          });
 
 }  // namespace
